The reader and the writer of comma-separated items each hold their own spelling of the # markers. #NULL#, #TRUE# and #FALSE# are written out separately in the numeric read, the cell read and the cell writer, and the date form is a pattern on the writing side but fixed character positions on the reading side. A marker altered on one side would silently stop matching the other, and saved values would no longer read back. The spellings, and what the markers mean, should be defined once for reading and writing alike. Values read, errors raised and text written must stay exactly as they are.

The # markers are the part of the item format that carries values a bare text cannot express: no value, truth values and dates. They form a small vocabulary that the reading and the writing side have to agree on exactly. Today nothing in the code enforces that agreement. It holds because the same string literals happen to be typed correctly in several functions.

`ReadNumber` tests `IsHashItem` and then compares the text with "#NULL#", "#TRUE#" and "#FALSE#". `ReadCell` makes the same test and the same three comparisons, with different results. `ItemWriter::Cell` spells the three markers again when it writes them. So each fixed marker stands in three functions, and a mistake in one of them compiles without complaint.

The date form is less obvious, because its two sides do not even look alike. `DateItem` passes "#yyyy-mm-dd#" to `FormatDate`, while `IsoDate` expects ten characters with hyphens at positions 4 and 7 and digits at eight listed positions. A reader of the code has to work out that these two describe the same thing. `IsoDate` also builds three temporary strings for `std::stoi`, and it needs a comment to explain why those calls cannot throw.

I want one set of named spellings at the top of the anonymous namespace: `kNullMarker`, `kTrueMarker`, `kFalseMarker` and `kDateMarker`. The writer uses them for its output and the reader uses them for its comparisons. Naming the literals alone would still leave two separate chains of comparisons in `ReadNumber` and `ReadCell`, so the meaning of a marker has to move into one place as well.

For that meaning I use `CellValue`, which already has a kind for Null, for truth values and for dates. `MarkerValue` turns a marker's text into a `CellValue` and raises Type mismatch for anything else between # signs. A separate enum of marker kinds would also work, but it would repeat what `CellValue::Kind` already says, and `ReadCell` would then have to translate it back into a cell.

With that in place, `ReadCell` returns `MarkerValue` directly. `ReadNumber` needs a stricter view, because a number field accepts truth values but neither Null nor a date. `MarkerNumber` provides it: it takes the value from `MarkerValue`, raises Invalid use of Null for Null, raises Type mismatch for whatever is not a truth value, and otherwise gives -1 or 0. I do not use `CellValue::NumericValue` here, because it gives 0 for Null, which would hide an error that the numeric read raises today.

For dates, `DateOfMarker` walks the text alongside `kDateMarker`. Where the pattern has y, m or d, the text must have a digit, which is added to the year, month or day. Anywhere else the text must have the pattern's own character. The pattern that `FormatDate` writes with thus becomes the definition that the read checks against. I considered keeping `IsoDate` and naming only the writer's pattern, but the reader's fixed positions would then remain a second, hidden description of it.

Take the item #2013-07-05# in a cell read. At present `IsHashItem` accepts it, `substr` gives 2013-07-05, the size is 10, the hyphens match, and `std::stoi` gives 2013, 7 and 5. With the new code the whole marker has 12 characters, as `kDateMarker` has. The two # signs and the two hyphens match the pattern, and the digits add up to 2013, 7 and 5. Both ways the result is the same date cell.

Now take #2013-02-30#. Its shape is right, so the present code gets as far as `ymd.ok()`, which refuses it, and `ReadCell` raises Type mismatch. `DateOfMarker` also collects all three numbers, and the same `ok()` check refuses them, so `MarkerValue` raises the same error. An item such as #2013-7-05# fails earlier on both paths: today because its inner text has 9 characters and not 10, afterwards because the marker has 11 characters and not 12.

The numeric read deserves the same check. For #TRUE#, `ReadNumber` returns -1.0 today, and `MarkerNumber` returns -1.0 because `MarkerValue` gives a truth cell that holds true. For #2013-07-05#, the present code raises Type mismatch without looking at the date. The new code reads the date first and then raises the same error because the cell is not a truth value. A malformed date raises that error one step sooner, inside `MarkerValue`, so the caller gets the same number in both cases.

Some details have to survive the move. The test that decides whether an item is a marker keeps its bounds: at least two characters, with # first and last. The text ## therefore still counts as a marker and is still a Type mismatch, while a single # is still ordinary text for `ReadCell`. The `raw.quoted` checks stay in the two reads, because `MarkerValue` receives only the text and cannot know whether it was quoted. A quoted "#TRUE#" thus remains a text cell and is not taken as a marker in a numeric read either.

There is one way the shared spellings could still go wrong. If a spelling lacked its closing #, the writer would emit it and the reader would never try it as a marker. I make `IsMarker` constexpr and assert at compile time that the four spellings satisfy it. That costs nothing at run time and catches the mistake at the definition.

The cost of the change is small. A marker in a number field now passes through a `CellValue`, whose text member stays empty, so I expect no allocation there. Ordinary whole numbers do not reach this code at all, because `ShortWholeNumber` returns before it. Dates lose their three temporary strings. The written text is unchanged, because `FormatDate` receives the same pattern and `Bare` receives the same characters, so saved files are unaffected. That matters to the session reader, which takes scores through both the numeric reads and `ReadCell`.

Tests should pin the contract from both ends. One should write Null, both truth values and a date through `Cell`, compare the exact text, and read each one back as an equal `CellValue`. Another should read the same markers through `ReadDouble`, expecting error 94 for #NULL#, -1 and 0 for the truth values and error 13 for the date. The refusals worth fixing are ##, #2013-13-01#, #2013-02-30#, #2013/07/05# and a date with a letter in a digit place, together with the quoted "#TRUE#" that must stay text in a cell read.

@@ -3,7 +3,9 @@
  * content and a position. Next finds one item's raw text and whether it was quoted, then moves the
  * position past its separator. Each typed read converts that text, raising a run-time error when
  * it cannot. ItemWriter appends items to one string, with a comma before every item but a line's
- * first and CR LF at each line's end.
+ * first and CR LF at each line's end. The markers between # signs, which stand for Null, truth
+ * values and dates, are spelled once below; the typed reads and ItemWriter both go by those
+ * spellings, so what is written reads back.
  */
 #include "base/Items.h"
 
@@ -15,6 +17,23 @@
 
 namespace pg {
 namespace {
+
+// The markers: unquoted items between # signs, for the values a bare text cannot express. The
+// reads compare with these spellings and the writer writes them.
+constexpr std::string_view kNullMarker = "#NULL#";
+constexpr std::string_view kTrueMarker = "#TRUE#";
+constexpr std::string_view kFalseMarker = "#FALSE#";
+// A date's marker as a FormatDate pattern: DateItem writes with it, DateOfMarker reads by it.
+constexpr std::string_view kDateMarker = "#yyyy-mm-dd#";
+
+// Whether an unquoted item's text is to be taken as a marker, known or not.
+constexpr bool IsMarker(std::string_view t) {
+  return t.size() >= 2 && t.front() == '#' && t.back() == '#';
+}
+
+// A spelling that failed this test would be written but never recognised when read.
+static_assert(IsMarker(kNullMarker) && IsMarker(kTrueMarker) && IsMarker(kFalseMarker) &&
+              IsMarker(kDateMarker));
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,25 +54,52 @@
   return p;
 }
 
-bool IsHashItem(std::string_view t) {
-  return t.size() >= 2 && t.front() == '#' && t.back() == '#';
-}
-
-std::optional<Date> IsoDate(std::string_view t) {
-  // yyyy-mm-dd, as written between # signs
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  // Every digit position is checked first, so the stoi calls never throw; ok() then refuses
-  // impossible dates such as month 13 or a thirtieth of February.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+// The date in a marker of the form kDateMarker: a digit at each y, m and d of the pattern, and the
+// pattern's own character at each other place. Nothing for another form or an impossible date.
+std::optional<Date> DateOfMarker(std::string_view t) {
+  if (t.size() != kDateMarker.size()) return std::nullopt;
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    unsigned* part = nullptr;  // the number this place is a digit of; null at a # or a hyphen
+    switch (kDateMarker[i]) {
+      case 'y': part = &year; break;
+      case 'm': part = &month; break;
+      case 'd': part = &day; break;
+      default: break;
+    }
+    if (part == nullptr) {
+      if (t[i] != kDateMarker[i]) return std::nullopt;
+      continue;
+    }
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  }
-  const int y = std::stoi(std::string(t.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(t.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(t.substr(8, 2))));
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
-                                        std::chrono::day{d}};
+    *part = *part * 10 + static_cast<unsigned>(t[i] - '0');
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                        std::chrono::month{month}, std::chrono::day{day}};
+  // ok() refuses impossible dates such as month 13 or a thirtieth of February.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days{ymd};
+}
+
+// The value a marker stands for; an unknown marker is a type mismatch.
+CellValue MarkerValue(std::string_view t) {
+  if (t == kNullMarker) return CellValue::Null();
+  if (t == kTrueMarker) return CellValue(true);
+  if (t == kFalseMarker) return CellValue(false);
+  const std::optional<Date> date = DateOfMarker(t);
+  if (!date) Raise(err::kTypeMismatch);
+  return CellValue(*date);
+}
+
+// A marker where a number is wanted: true is -1 and false is 0. Null raises its own error, and
+// any other marker, a date included, is a type mismatch.
+double MarkerNumber(std::string_view t) {
+  const CellValue value = MarkerValue(t);
+  if (value.IsNull()) Raise(err::kInvalidUseOfNull);
+  if (!value.IsBool()) Raise(err::kTypeMismatch);
+  return value.boolean() ? -1.0 : 0.0;
 }
 
 }  // namespace
@@ -119,14 +165,8 @@
   // Quoted items are read as numbers too: "12" gives 12.
   if (const std::optional<double> whole = ShortWholeNumber(raw.text)) return *whole;
   if (raw.text.empty()) return 0.0;
-  // Unquoted #...# items are markers: #TRUE# is -1, #FALSE# is 0, and any other, a date included,
-  // is a type mismatch.
-  if (!raw.quoted && IsHashItem(raw.text)) {
-    if (raw.text == "#NULL#") Raise(err::kInvalidUseOfNull);
-    if (raw.text == "#TRUE#") return -1.0;
-    if (raw.text == "#FALSE#") return 0.0;
-    Raise(err::kTypeMismatch);
-  }
+  // Only an unquoted item can be a marker.
+  if (!raw.quoted && IsMarker(raw.text)) return MarkerNumber(raw.text);
   const auto value = ParseNumber(raw.text);
   if (!value) Raise(err::kTypeMismatch);
   return *value;
@@ -159,14 +199,7 @@
   // Quoted items stay text even when they look like numbers; an empty unquoted item is Empty.
   if (raw.quoted) return CellValue(std::string(raw.text));
   if (raw.text.empty()) return CellValue();
-  if (IsHashItem(raw.text)) {
-    if (raw.text == "#NULL#") return CellValue::Null();
-    if (raw.text == "#TRUE#") return CellValue(true);
-    if (raw.text == "#FALSE#") return CellValue(false);
-    const auto d = IsoDate(raw.text.substr(1, raw.text.size() - 2));
-    if (!d) Raise(err::kTypeMismatch);
-    return CellValue(*d);
-  }
+  if (IsMarker(raw.text)) return MarkerValue(raw.text);
   // Unquoted text that is no number is kept as text rather than failing.
   if (const auto v = ParseNumber(raw.text)) return CellValue(*v);
   return CellValue(std::string(raw.text));
@@ -214,7 +247,7 @@
 
 ItemWriter& ItemWriter::DateItem(Date d) {
   Separate();
-  out_ += FormatDate(d, "#yyyy-mm-dd#");
+  out_ += FormatDate(d, kDateMarker);
   return *this;
 }
 
@@ -233,10 +266,11 @@
   switch (value.kind()) {
     // Empty writes only the comma, so it reads back as an Empty cell.
     case CellValue::Kind::Empty: return Empty();
-    case CellValue::Kind::Null: return Bare("#NULL#");
+    // Null, dates and truth values are written as the markers MarkerValue reads.
+    case CellValue::Kind::Null: return Bare(kNullMarker);
     case CellValue::Kind::Number: return Number(value.number());
     case CellValue::Kind::Date: return DateItem(value.date());
-    case CellValue::Kind::Bool: return Bare(value.boolean() ? "#TRUE#" : "#FALSE#");
+    case CellValue::Kind::Bool: return Bare(value.boolean() ? kTrueMarker : kFalseMarker);
     case CellValue::Kind::Text: return Text(value.text());
   }
   return *this;
